The tests for the saved-options text cover mainly the reading side. Nothing here calls append_quoted_word directly, so the quoted form of a single word is not pinned, and neither is the promise that a written word reads back unchanged. Please cover both directions for plain and empty words, and for words with blanks, backslashes or single quotes, alone and together in one text. The assembler options should have every word compared on read-back, and cover blank-holding words, empty words and an empty text. Also check the malformed-text message for a lone opening quote and for an escaped quote left unclosed.

The saved-options text is a small quoting format with two sides. append_quoted_word writes a word in single quotes, with an inner quote written as '\'', and split_saved_options turns such a text back into words. The tests here exercise the reader through a table of texts, but they reach a quoted form on the writing side only through append_assembler_options. If the quoting of a single word goes wrong, the failure shows up only where the assembler test happens to contain such a word.

That assembler test is also weaker than it looks. It compares the whole written text, which is good, but after splitting the text again it asserts that count is 6 and then compares only argv[5] with a'b. The other five words are counted and not compared. A reader that returned a wrong string in argv[3] would still pass the read-back part, although the comment above it says that the same words come back.

What I want is one statement of what reading back means, used wherever a text is split and its words are checked. The body of the split_saved test already has it: count starts at -1, the size must match, each word must compare equal, and argv[count] must be a null pointer. I move that body into the fixture as expect_words, which takes the text and the expected words. The parameterised test then becomes a single call and keeps all of its checks.

The second shared step is ending a grown text. The assembler test appends a null byte and finishes the object by hand, and each new writing test needs the same two calls. finish_text does both and returns the string. It belongs in the fixture because it works on the fixture's obstack, and the finished string stays valid until TearDown releases everything.

expect_words contains an ASSERT_EQ, which only returns from the helper when it fails, not from the calling test. This is harmless here. The helper stops before it indexes argv with a wrong count, and the caller has nothing left to do that depends on that result. Because several texts can pass through one test, the helper's checks print the text, so a failure says which case it belongs to.

For the writer I add a small table that pairs a word with its quoted form. The word a'b must be written as 'a'\''b', the empty word as '', and the word consisting of two single quotes as ''\'''\'''. In that last form the outer quotes enclose two escaped quotes with nothing between them, so it is the densest case for both sides. A leading quote, a blank, a backslash and a plain option complete the table.

Each row is checked in two ways. The text must equal the expected form exactly, and splitting it must give back exactly the one word. I want both, because a pure round trip would also pass if writer and reader changed the format together. The exact form matters, since append_assembler_options puts words in the same quoting into a text that is later read as separate words.

I considered making this table a parameterised suite like split_saved. That would need another PrintTo, another fixture class and another instantiation for seven short rows. A plain loop in a TEST_F is enough, because a failing comparison shows the text and the expected form.

A separate test writes all the table's words into one text with a blank between them and expects them back in order. This catches something the single-word test cannot, namely a word whose closing quote is misread so that it runs into the next one. The empty word is useful here as well: it sits between two others, so losing it would change the count.

The reader's own table gets three more rows. The text ''\''' must read as a single quote and nothing else, which extends the existing 'a'\''' row to a word with no other character. The text 'a' '' 'b' must give three words with an empty one in the middle. The text junk, which has no quotes at all, must give no words, since characters outside quotes are dropped. I put these rows after the existing ones, so the generated names of the earlier rows, which get a numeric suffix when they collide, stay as they are.

On the assembler side, the existing test keeps its exact text comparison, and the read-back now lists all six words. For the input 'x y' '' the appended text should be  '-Xassembler' 'x y' '-Xassembler' '', with a leading blank, and it should read back as four words, the last one empty. If the quotes were dropped on the way, the first word would fall apart and the empty one would vanish, so this input is a sharper probe than -g or -v.

An empty saved text has no words, so append_assembler_options should append nothing. I check that through obstack_object_size, which must be 0, rather than by finishing the object and comparing it with an empty string. The size states directly that not even a separating blank was written.

The fatal error's wording is currently matched for one text, 'a' 'b'\', where the stray quote at the end opens a piece that is never closed. Two other endings deserve the same check. A lone quote opens a word and stops at once. The text 'a'\'' looks finished at a glance, but its last quote belongs to the escape and the word is still open. Both should exit with status 1 and print the same message. I loop over the two texts with the same child body as the existing case and stream the text into the assertion, since the line number alone would not tell them apart.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without touching the option code. The one thing I infer rather than read is that append_quoted_word adds neither a separator nor a null byte of its own. Its description says only that it appends the word in single quotes, and the exact comparison together with the shared-text test would expose either one.

@@ -1,5 +1,5 @@
-// The saved-options text read back into words, the assembler options made
-// from it, and the recorded command line.
+// The saved-options text written word by word and read back, the assembler
+// options made from it, and the recorded command line.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,26 @@
   TearDown () override
   {
     obstack_release_to (&ob, nullptr);
+  }
+  // Ends the text grown on the obstack with a null byte and finishes it.
+  const char *
+  finish_text ()
+  {
+    obstack_append_byte (&ob, '\0');
+    return static_cast<const char *> (obstack_finish_object (&ob));
+  }
+  // Splits TEXT and checks that it reads back as exactly WORDS.
+  void
+  expect_words (const char *text, const std::vector<std::string> &words)
+  {
+    // count starts at -1 so a call that never sets it fails the size check.
+    int count = -1;
+    char **argv = split_saved_options (text, &ob, &count);
+    ASSERT_EQ (count, (int) words.size ()) << text;
+    for (int i = 0; i < count; i++)
+      EXPECT_STREQ (argv[i], words[i].c_str ()) << text;
+    // The word vector must also end in a null pointer at argv[count].
+    EXPECT_EQ (argv[count], nullptr) << text;
   }
   obstack ob;
 };
@@ -60,6 +80,9 @@
   {"'a\\b'", {"a\\b"}},
   {"'a'\\'''", {"a'"}},
   {"", {}},
+  {"''\\'''", {"'"}},
+  {"'a' '' 'b'", {"a", "", "b"}},
+  {"junk", {}},
 };
 
 class split_saved : public obstack_fixture,
@@ -70,18 +93,53 @@
 TEST_P (split_saved, words)
 {
   const split_case &c = GetParam ();
-  // count starts at -1 so a call that never sets it fails the size check.
-  int count = -1;
-  char **argv = split_saved_options (c.text, &ob, &count);
-  ASSERT_EQ (count, (int) c.words.size ()) << c.text;
-  for (int i = 0; i < count; i++)
-    EXPECT_STREQ (argv[i], c.words[i].c_str ());
-  // The word vector must also end in a null pointer at argv[count].
-  EXPECT_EQ (argv[count], nullptr);
+  expect_words (c.text, c.words);
 }
 
 INSTANTIATE_NAMED_TEST_SUITE_P (&split_case::text, texts, split_saved,
                                 ::testing::ValuesIn (split_cases));
+
+// One writing case: a word and the quoted form it takes in the saved text.
+struct quote_case
+{
+  const char *word;
+  const char *quoted;
+};
+
+const quote_case quote_cases[] = {
+  {"-O2", "'-O2'"},
+  {"", "''"},
+  {"x y", "'x y'"},
+  {"a\\b", "'a\\b'"},
+  {"a'b", "'a'\\''b'"},
+  {"'a", "''\\''a'"},
+  {"''", "''\\'''\\'''"},
+};
+
+TEST_F (obstack_fixture, quoted_word_reads_back)
+{
+  for (const quote_case &c : quote_cases)
+    {
+      append_quoted_word (&ob, c.word);
+      const char *text = finish_text ();
+      EXPECT_STREQ (text, c.quoted);
+      expect_words (text, {c.word});
+    }
+}
+
+// The same words in one text, a blank between them, stay separate.
+TEST_F (obstack_fixture, quoted_words_share_a_text)
+{
+  std::vector<std::string> words;
+  for (const quote_case &c : quote_cases)
+    {
+      if (!words.empty ())
+        obstack_append_byte (&ob, ' ');
+      append_quoted_word (&ob, c.word);
+      words.push_back (c.word);
+    }
+  expect_words (finish_text (), words);
+}
 
 // Each child sets up its own obstack since there is no fixture; take_diagnostics runs first so the
 // child has the diagnostic context set up before splitting.
@@ -109,6 +167,21 @@
     },
     ::testing::ExitedWithCode (1),
     "praxc: fatal error: malformed 'BINDERIX_TOVRA_OPTIONS'");
+  // A lone opening quote and a word left open after an escaped quote get
+  // the same message.
+  for (const char *text : {"'", "'a'\\''"})
+    EXPECT_EXIT (
+      {
+        take_diagnostics ();
+        main_dc_to_stderr ();
+        obstack ob;
+        obstack_setup (&ob, 0, 0, malloc_or_die, free);
+        int count;
+        split_saved_options (text, &ob, &count);
+      },
+      ::testing::ExitedWithCode (1),
+      "praxc: fatal error: malformed 'BINDERIX_TOVRA_OPTIONS'")
+      << text;
 }
 
 TEST_F (obstack_fixture, assembler_options)
@@ -117,17 +190,28 @@
   // its quoted form.
   append_assembler_options ("'-g' '-v'", &ob);
   append_assembler_options ("'a'\\''b'", &ob);
-  // The terminating byte is appended before the object is finished, so the text can be compared
-  // and then split again on the same obstack.
-  obstack_append_byte (&ob, '\0');
-  const char *text = static_cast<const char *> (obstack_finish_object (&ob));
+  // The finished text can be compared and then split again on the same obstack.
+  const char *text = finish_text ();
   EXPECT_STREQ (text, " '-Xassembler' '-g' '-Xassembler' '-v'"
                       " '-Xassembler' 'a'\\''b'");
   // What is written reads back as the same words.
-  int count;
-  char **argv = split_saved_options (text, &ob, &count);
-  ASSERT_EQ (count, 6);
-  EXPECT_STREQ (argv[5], "a'b");
+  expect_words (text, {"-Xassembler", "-g", "-Xassembler", "-v",
+                       "-Xassembler", "a'b"});
+}
+
+// A word with a blank and an empty word keep their quotes.
+TEST_F (obstack_fixture, assembler_options_keep_quotes)
+{
+  append_assembler_options ("'x y' ''", &ob);
+  const char *text = finish_text ();
+  EXPECT_STREQ (text, " '-Xassembler' 'x y' '-Xassembler' ''");
+  expect_words (text, {"-Xassembler", "x y", "-Xassembler", ""});
+}
+
+TEST_F (obstack_fixture, no_saved_words_give_no_assembler_options)
+{
+  append_assembler_options ("", &ob);
+  EXPECT_EQ (obstack_object_size (&ob), 0u);
 }
 
 // Decodes WORDS after the program name with C_MASK and returns the recorded command line of every
